When a hostile-peer test fails, the report shows little beyond the failed expression. It doesn't show which peers were paused or gone, how far the load had got, or what screens, mini-game and event hub had recorded. Please have failed tests report that for every peer, and have the out-of-range load check name the peer that broke it. Passing tests should print nothing extra.

The tests on this fixture run several peers and mostly wait with StepUntil, which returns a plain bool. When a wait runs out, the assertion can only say that the lambda stayed false. It doesn't say whether the host was one report short, whether a peer was still paused, or whether the countdown had been shown and then hidden. The loop that checks the refused load of game 99 has a related problem. It runs the same expressions through p for host, evil and b, so a failure there reads the same whichever peer caused it.

Most of the missing information is already held by the peers. FakeScreens, GameLog and the peer's event list keep text lines in order, and the loader exposes loadedPlayerCount, waitingPlayerCount, isGameLoading and isTimerRunning. I therefore want a TearDown in HostileTest that returns at once unless HasFailure() is true, and otherwise prints every entry of peers_. The alternative is to stream a description into individual assertions. That would repeat the same text at many waits, and a new wait could easily be left without it. A TearDown covers every test on the fixture, including one that adds a further peer. After a failed ASSERT_TRUE in a test body no more frames run, so the printed state is the one the wait gave up in. After a failed EXPECT the test goes on, so the printout shows the state at the end of the test, where the recorded lines still give the order of what happened.

Take a load that the host has open for three players while b is paused and two reports have arrived. If the wait for the countdown fails now, the report has only the false condition. With the change, the host's heading reads "--- peer host: loaded 2 of 3, loading yes, countdown no", and b's heading begins "--- peer b (paused)". For the game 99 check, suppose the warning is missing on evil. The present message compares 0 with 1 and doesn't say where, whereas a SCOPED_TRACE with the App's name adds "evil" to it.

The printing has to cope with peers in unusual states. Leave sets runner to null, so PrintPeer must not call Me(). It marks such a peer "(no runner)" and identifies it by its App name, which remains available. The loader can be missing as well, either before the room is up or after a leave, so its counters are printed only when Loader() returns one. On the clients the counters are that peer's own copy and probably say less than the host's.

I write to std::cout, which needs the iostream header, and not through ADD_FAILURE, because a dump should not count as another failure. No expectation changes, and a passing test leaves TearDown before anything is printed. I don't see a need for a separate test of the output, since it would require a test that fails on purpose.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iostream>
 
 #include "core/room/network_player_controller.h"
 #include "tests/support/room_fixture.h"
@@ -40,6 +41,33 @@
     // local check on they would stop here, and the host's refusal would not be tested.
     evil->runner->SkipLocalRpcAuthorityCheckForTesting(true);
   }
+  // After a failure, prints what every peer recorded and how far its load got. A failed
+  // ASSERT_TRUE(StepUntil(...)) in a test body ends the test at once, so this is then the state in
+  // which the wait gave up.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (auto& p : peers_) PrintPeer(*p);
+  }
+  // Works for a peer that has left too: its runner is null and its loader may be gone, but the
+  // recorded lines stay.
+  void PrintPeer(RoomPeer& p) {
+    std::cout << "--- peer " << p.app->Options().name;
+    if (!p.runner) std::cout << " (no runner)";
+    if (paused_.count(&p)) std::cout << " (paused)";
+    if (GameLoader* loader = p.Loader()) {
+      std::cout << ": loaded " << static_cast<int>(loader->loadedPlayerCount) << " of "
+                << static_cast<int>(loader->waitingPlayerCount) << ", loading "
+                << (loader->isGameLoading ? "yes" : "no") << ", countdown "
+                << (loader->isTimerRunning ? "yes" : "no");
+    }
+    std::cout << "\n";
+    PrintLines("screen", p.screens.lines);
+    PrintLines("game", p.Game().lines);
+    PrintLines("event", p.events);
+  }
+  static void PrintLines(const char* source, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) std::cout << "  " << source << ": " << line << "\n";
+  }
   void Load() {
     host->In([&] { host->Loader()->RPC_LoadGame(kBandIndex, 0); });
   }
@@ -151,6 +179,7 @@
   host->In([&] { host->Loader()->RPC_LoadGame(99, 0); });
   Frames(4);
   for (RoomPeer* p : {host, evil, b}) {
+    SCOPED_TRACE(p->app->Options().name);
     // Each peer refuses for itself. The count is 1 on the hostile client too, as its own call with
     // 99 did not get as far as this check.
     EXPECT_EQ(p->Logged("[GameLoader] RPC_LoadGame ignored: game 99 is out of range"), 1u);
